When a facility map file contains a room name that no room template carries, the level gets an empty placeholder at that cell and loading carries on as if all were well. Whoever made the map sees a hole in the level and has no hint which name is wrong or where it stands. After a map's rooms are placed, the error log should name the unknown rooms, with how many records use each name and the cell of the first one. Damaged maps need this too. A map with very many unknown names must not flood the log. Placing itself stays as it is.

A room that cannot be matched currently disappears without a trace. `CreateRoom` puts the placeholder into the scene, looks for a template whose folded `roomName` equals the folded record name, and returns null when there is none. `PlaceRooms` calls it once per record and does not look at the result, so the null goes nowhere. The function returns true, `Load` sees no failure, and a file without a parse error counts as a clean run.

That tolerance is right in itself, because one bad name should not cost the player the rest of the level. What is missing is the information. The placeholder keeps the record's name and cell, but nobody inspects placeholders when a map looks wrong. The person who needs to know is whoever wrote the map, and the log is where the other faults of a map file already go through `Fail`.

A small map shows the gap. Suppose the only registered room template has the `roomName` "Room 2 Tunnel", which folds to "room2tunnel", and halls.zqmap2 holds three records: "room2 tunnel" at column 3, row 2, "Room2 Tunel" at column 4, row 7, and "room2tunel" at column 5, row 7. Today the first record gets its room, the other two get bare placeholders, and nothing is logged. With the change the level is the same, and the log gains one line: LoadZQMap2: halls.zqmap2: no room template named "Room2 Tunel": records 2, first at column 4, row 7.

The two misspelled records share one line because I group by the folded name, the same form that matching uses. Spellings that differ only in spaces or letter case are one mistake to the person fixing the map. The line shows the spelling of the earliest record, since that is the text to look for at the given cell. The lines come out in the order in which the names first appear in the file.

The obvious place to collect the misses is `PlaceRooms`, where `CreateRoom` returns null. I decide against it because `PlaceRooms` receives only the parsed map, not the file name, and its declaration is in the header, which I want to leave alone. A line without the file name is much less useful, so the report runs from `Load`, which has both `path` and `map`.

Running it from `Load` means that the report works out for itself which names are known. That creates a risk: two walks over the registry could come to disagree about what counts as a room template. I therefore move the walk out of `CreateRoom` into `VisitRoomTemplates`, which skips empty entries, entries without a template and templates without a `Rooms`. `CreateRoom` and the report both use it, and both compare through `Folded`.

`CreateRoom` must keep its matching rule exactly. The first match in registry order wins today because the loop breaks there. The visitor returns false as soon as `match` is set, and the walk then stops, so a later template whose name folds alike stays hidden as before. Without a registry the walk visits nothing, `match` stays null, and the caller gets null as it does now. The program's tests call `CreateRoom` directly and expect null for "room2 s", and that result does not change.

The cost stays small. `UnmatchedNames` gathers the folded template names into a set once per file, and each record then needs one fold and one lookup in that set, plus one in `places` when its name is unknown. Calling the matching code of `CreateRoom` a second time for each record would repeat the whole registry walk for every unknown name.

The position of the report within `Load` matters. It comes after `PlaceRooms` has succeeded, so a missing placeholder template still produces only its own failure and not a list of rooms that were never attempted. It comes before the test of `map.error`, because that branch returns. A damaged file keeps the rooms in front of the fault, and some of those may have unknown names. For a file with one unknown room followed by a broken record, the log gets the line about the room first and then the parse error with its byte offset.

The number of lines needs a limit. A map written for a different set of rooms can carry a great many names that mean nothing here, and a line for each would bury everything else. I stop at `MaxReportedNames`, which is 20, and add one closing line with the number of names left out. With 25 distinct unknown names the log gets 20 lines and then "5 more room names without a template". With exactly 20 there is no closing line.

I also consider stopping the load or writing the problem to the loading screen. Stopping would turn maps that are playable today into failures. The status line is for a map that could not be read whole, and a run with unknown rooms still moves the loading screen on. So the report writes to the log and touches nothing else, and an unknown name alone still does not send `Load` through `Fail`.

`Fail` builds its line from a fixed prefix, the escaped path and the reason. The report needs the same prefix, so `LogAbout` now writes it for both, and the text that `Fail` logs does not change. Room names come from the file just as the path comes from outside, so I pass them through `EscapeForLog` too.

One assumption deserves a check: the report reads the registry after placing, so it relies on placing not renaming any registered room template. That is probably true, since a room template's `roomName` is its identity. If it were not, the report could differ from what `CreateRoom` found, although the rooms themselves would be unaffected.

A test should load a map with one known name and one unknown name in two spellings, then expect the known room in place, both placeholders present, and a single line with count 2 and the first cell. A second case should combine an unknown name with a damaged tail and expect both messages in that order. Further cases at 20 and 21 distinct unknown names would pin the limit, and a map whose names all match should add no line at all.

@@ -3,13 +3,16 @@
  * a size limit, parses them and passes the result to PlaceRooms, which calls CreateRoom once per
  * record in file order. Parse errors are looked at only after placing, which is why a damaged file
  * still yields the rooms in front of the fault. Every early exit of Load goes through Fail, and
- * only a run without one moves the loading screen on.
+ * only a run without one moves the loading screen on. Room names that no template carries are no
+ * such exit: they are listed in the log once the rooms are placed, and the run goes on.
  */
 #include "game/facility/LoadZQMap2.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -31,6 +34,9 @@
 
 constexpr std::string_view MapFolder = "maps";
 constexpr std::string_view FailedToLoadMap = "Error: failed to load map ";
+// A map made for another set of rooms can hold a great many unknown names; the log gets one line for
+// each of the first ones and a count of the rest.
+constexpr std::size_t MaxReportedNames = 20;
 
 // Drops spaces and lowers ASCII letters so that "Room 2 Tunnel" and "room2tunnel" compare equal.
 // Only the space character is dropped; tabs and underscores still count.
@@ -41,9 +47,78 @@
     return ToLowerAscii(folded);
 }
 
+// Calls `visit` with the object and the Rooms of each room template in the registry, in registry
+// order, until it returns false. Entries that name no template, or one without a Rooms, are skipped.
+template <typename Visit>
+void VisitRoomTemplates(const SceneManager& scenes, const Visit& visit)
+{
+    const ResourcesManager* registry = ResourcesManager::instance.Get();
+    if (registry == nullptr) {
+        return;
+    }
+    for (const TemplateRef& entry : registry->Objects) {
+        GameObject* found = entry.name.empty() ? nullptr : scenes.FindTemplate(entry.name);
+        const Rooms* rooms = found != nullptr ? found->GetComponent<Rooms>() : nullptr;
+        if (rooms != nullptr && !visit(*found, *rooms)) {
+            return;
+        }
+    }
+}
+
 // Rounds instead of truncating, because a room slightly off its cell must keep its index: a
 // quotient of 2.9999 gives 3, where a plain cast would give 2.
 int GridCoordinate(float world) { return RoundToInt(world / CellSize); }
+
+void LogAbout(const std::string& path, const std::string& text)
+{
+    Log::Error("LoadZQMap2: " + EscapeForLog(path) + ": " + text);
+}
+
+// A room name of a map file that no room template carries.
+struct UnmatchedName {
+    const ZqMapRoom* first = nullptr; // the earliest record with the name
+    std::size_t records = 0;
+};
+
+// In the order the names first appear in the file. Names that fold alike count as one, as they do
+// when a room is matched.
+std::vector<UnmatchedName> UnmatchedNames(const SceneManager& scenes, const ZqMap& map)
+{
+    std::set<std::string> known;
+    VisitRoomTemplates(scenes, [&known](const GameObject&, const Rooms& rooms) {
+        known.insert(Folded(rooms.roomName));
+        return true;
+    });
+    std::vector<UnmatchedName> unmatched;
+    std::map<std::string, std::size_t> places; // folded name to index in `unmatched`
+    for (const ZqMapRoom& record : map.rooms) {
+        const std::string folded = Folded(record.name);
+        if (known.contains(folded)) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(folded, unmatched.size());
+        if (isNew) {
+            unmatched.push_back({&record, 0});
+        }
+        ++unmatched[place->second].records;
+    }
+    return unmatched;
+}
+
+void ReportUnmatchedNames(const SceneManager& scenes, const std::string& path, const ZqMap& map)
+{
+    const std::vector<UnmatchedName> unmatched = UnmatchedNames(scenes, map);
+    const std::size_t reported = std::min(unmatched.size(), MaxReportedNames);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const ZqMapRoom& first = *unmatched[i].first;
+        LogAbout(path, "no room template named \"" + EscapeForLog(first.name) + "\": records " +
+                           std::to_string(unmatched[i].records) + ", first at column " +
+                           std::to_string(first.column) + ", row " + std::to_string(first.row));
+    }
+    if (unmatched.size() > reported) {
+        LogAbout(path, std::to_string(unmatched.size() - reported) + " more room names without a template");
+    }
+}
 
 } // namespace
 
@@ -81,6 +156,8 @@
         Fail(path, "no map-file placeholder template \"" + roomTemplate.name + "\"");
         return;
     }
+    // Before the test of map.error, so that a damaged file has its unknown rooms named too.
+    ReportUnmatchedNames(scenes(), path, map);
     // Tested after PlaceRooms on purpose: moving it up would discard the readable rooms.
     if (map.error) {
         Fail(path, map.error->reason + " (at byte " + std::to_string(map.error->offset) + ")");
@@ -107,20 +184,16 @@
     }
     const Vector3 position(x, 0.0F, z);
     GameObject& placeholder = scenes().Instantiate(*placeholderTemplate, position, IdentityRotation(), transform());
+    // Folded once here, then compared with each room template; the first match in registry order
+    // wins, so two templates whose names fold alike hide the later one.
+    const std::string wanted = Folded(name);
     GameObject* match = nullptr;
-    if (const ResourcesManager* registry = ResourcesManager::instance.Get()) {
-        // Folded once here, then compared with each registry entry; the first match in registry
-        // order wins, so two templates whose names fold alike hide the later one.
-        const std::string wanted = Folded(name);
-        for (const TemplateRef& entry : registry->Objects) {
-            GameObject* found = entry.name.empty() ? nullptr : scenes().FindTemplate(entry.name);
-            const Rooms* rooms = found != nullptr ? found->GetComponent<Rooms>() : nullptr;
-            if (rooms != nullptr && Folded(rooms->roomName) == wanted) {
-                match = found;
-                break;
-            }
-        }
-    }
+    VisitRoomTemplates(scenes(), [&wanted, &match](GameObject& found, const Rooms& rooms) {
+        if (Folded(rooms.roomName) == wanted) {
+            match = &found;
+        }
+        return match == nullptr;
+    });
     // The placeholder stays in the scene with the record's name and cell even though the caller
     // gets null.
     if (match == nullptr) {
@@ -149,6 +222,8 @@
         return false;
     }
     for (const ZqMapRoom& record : map.rooms) {
+        // A null result is passed over here; Load, which knows the file's name, reports the names
+        // without a template after the last record.
         CreateRoom(record.position.x, record.position.z, record.turn, record.name);
     }
     return true;
@@ -158,7 +233,7 @@
 // placed is removed.
 void LoadZQMap2::Fail(const std::string& path, const std::string& reason)
 {
-    Log::Error("LoadZQMap2: " + EscapeForLog(path) + ": " + reason);
+    LogAbout(path, reason);
     if (VYRLoading* loading = scenes().FindObjectOfType<VYRLoading>()) {
         loading->SetStatusLine(std::string(FailedToLoadMap) + path);
     }
